The win-rate chart only works for up to five policies. A sixth policy gets the first one's colour and the same marker, and its legend entry starts at the right edge of the image, so its name is cut off and later entries are lost. On charts with many levels, the fixed spacing between policies also makes points of neighbouring levels interleave. Nine policy names exist, so a full comparison is unreadable today. Make the chart legible for such a comparison, and keep charts with up to five policies and well-spaced levels looking as they do now.

The chart has three separate limits that all show up when more policies are compared. The palette lookup takes `index % palette.size()` with five colours, the legend places entries at `kLeft + 170 * p` in a single row, and the points of a level are spread by a fixed 6 pixels per policy. Each is fine for a handful of policies, and none of them adapts when the list grows.

The colour problem is stated by the code itself: its comment says that the sixth policy looks like the first. Both get the blue entry, the same square marker and the same solid line. With both lines on the plot a reader has no way to decide which is which, and the legend does not help because its swatches are identical too.

This is not a theoretical count. The policy names the program accepts are random, greedy, lookahead with a depth from 1 to 6, and solver, which makes nine. The play command hands its whole policy list to `DrawChart` and writes the returned image to a PNG file, so nothing between the list and the picture corrects for a long list.

The legend fails at the same number. For the sixth policy `p` is 5, so `legendX` is 90 + 850 = 940. The swatch covers 940 to 954, but the label begins at 962 and the image is only 960 pixels wide. The seventh entry starts at 1110, completely outside. The legend is therefore missing exactly the names that the repeated colours make ambiguous.

For the styles, I could simply lengthen the palette. Nine or more colours on a dark background soon become hard to tell apart, especially in lines 3 pixels wide and in the interval bars with an alpha of 0.35. I prefer to keep the five colours and add a second property. The first five policies keep a square and a solid line, the next five get a diamond and short dashes, and the five after that get a cross and longer dashes. That gives 15 distinct styles, and the comment should say plainly that the sixteenth repeats the first.

The shapes must be drawable with what is there. The comment on `Line` explains that it chains small squares because the rasterizer draws quads, and every quad here is an upright box. I do not want to depend on how the rasterizer treats a rotated quad, so the diamond is a stack of rows one pixel high and the cross is two overlapping boxes. All of them go through `Box`.

Size matters for the comparison as well. A square that reaches 5 pixels from its middle covers 100 square pixels, while a diamond with the same reach covers only half of that. With a reach of 7 the diamond covers 98 and a cross with arms 4.2 pixels wide covers about 100, so no policy looks more important than another. In the legend every marker gets a reach of 7. For the square this is exactly the present swatch of 14 by 14 pixels.

Dashes fit naturally into `Line`, since it already steps along the segment in pieces of about 1.5 pixels. Skipping the steps whose distance falls into the second half of a period of twice the dash length is enough. A dash of 0 has to bypass the test, because `std::fmod` with a divisor of 0 gives no usable value, and that bypass leaves the solid line as it is. The pattern restarts at each point, which is harmless because the marker covers the join.

For the legend the choice is between shrinking the plot and enlarging the image. Shrinking would move the grid and all points for a sixth policy, and a long enough list would leave no plot at all. Since y grows upwards from the bottom edge, extra height at the top disturbs nothing below it. So `list.height` grows by 22 pixels for each row after the first, the title and legend hang from that height, and `plotH` still comes from `kChartHeight`.

With six policies the image becomes 562 pixels high. The sixth entry moves to the first column of the second row, with its swatch at x 90 and y 562 - 66 - 22 = 474. That is the same y the single legend row has today, so the distance between the lowest legend row and the plot does not change. With five policies or fewer the height stays 540. An empty list must also count as one row, otherwise the image would become lower than today.

The spread inside a column is the third limit. Take nine policies and two neighbouring columns 27 pixels apart. At 6 pixels per policy they stand from -24 to +24, so the last policy of one level lies at 24 while the first policy of the next level lies at 3. Points of the two levels interleave, and the eye attributes them to the wrong level.

I cap the step so that all policies together take at most 0.8 of the distance between columns. In the same example the step becomes 0.8 * 27 / 9 = 2.4, the policies stand from -9.6 to +9.6, and the next level begins at 17.4. Markers can still overlap when rates are close, but their order from left to right now follows the levels. Widening the image instead would avoid the overlap, at the price of a picture thousands of pixels wide for a large set.

The cap also applies to five policies or fewer when the columns are close enough, and that is the one visible difference for such charts. Five policies keep the 6 pixels as long as columns are at least 37.5 pixels apart, three policies as long as they are 22.5 apart. With a single level there is no neighbour, so I use the plot width as the distance, which leaves the full step for any list of realistic length.

A test should pin the unchanged case first: five policies and a few levels give 960 by 540, with the swatch of the first policy at its present place. Six policies should give a height of 562, with the palette's first colour at the middle of the sixth swatch, (97, 481), and the background colour near its corner, where a square would be filled. A crowded chart could check that the column order of the markers follows the levels. The signature of `DrawChart` stays as it is, so the caller that writes the PNG needs no change; it only receives a higher image when the legend needs it.

@@ -3,7 +3,8 @@
  * reduces the runs handed to it to one Figures row, with the win rate, its interval, tap
  * statistics and counts. PrintTable, ToJson and DrawChart only read such rows, so the numbers
  * agree between the outputs. The chart is assembled from filled boxes and text labels in a draw
- * list and rasterized at the end.
+ * list and rasterized at the end. Policies differ in it by colour, marker shape and dashes, and the
+ * image grows in height when the legend needs more than one row.
  */
 #include "apps/levels/SimReport.h"
 
@@ -203,15 +204,46 @@
 // Margins in pixels; they leave a plot of 840 by 380 for axis labels, title and legend to
 // surround. Y grows upwards from the bottom edge.
 constexpr float kLeft = 90, kRight = 30, kBottom = 80, kTop = 80;
-
-// Colours repeat after five policies, so the sixth looks like the first.
-Stage::Color PolicyColor(std::size_t index) {
+// The legend runs in rows under the title, five policies to a row. kChartHeight has room for one
+// row; each further row makes the image higher, so the plot keeps its place and size.
+constexpr std::size_t kLegendColumns = 5;
+constexpr float kLegendColumnWidth = 170;
+constexpr int kLegendRowHeight = 22;
+static_assert(kLeft + kLegendColumnWidth * static_cast<float>(kLegendColumns) <= kChartWidth,
+              "a full legend row must fit into the chart");
+// The policies of one level stand kPolicyStep pixels apart, or closer where the levels are crowded:
+// together they take at most kColumnShare of the distance between two levels.
+constexpr float kPolicyStep = 6, kColumnShare = 0.8f;
+
+enum class Marker { Square, Diamond, Cross };
+
+// How one policy is drawn.
+struct PolicyStyle {
+  Stage::Color color;
+  Marker marker = Marker::Square;
+  float half = 5;  // pixels from the middle of a point to its edge
+  float dash = 0;  // pixels of a dash and of the gap after it; 0 for a solid line
+};
+
+// The first five policies differ by colour alone. The next fives take the same colours with another
+// marker and dash, so 15 policies can be told apart; the sixteenth looks like the first.
+PolicyStyle StyleOf(std::size_t index) {
   static constexpr std::array<Stage::Color, 5> palette{{{0.25f, 0.55f, 0.95f, 1},
                                                         {0.95f, 0.55f, 0.20f, 1},
                                                         {0.30f, 0.75f, 0.40f, 1},
                                                         {0.85f, 0.30f, 0.35f, 1},
                                                         {0.65f, 0.45f, 0.85f, 1}}};
-  return palette[index % palette.size()];
+  struct Look {
+    Marker marker;
+    float half, dash;
+  };
+  // The diamond and the cross reach further than the square, so that all cover about 100 square
+  // pixels and no policy stands out.
+  static constexpr std::array<Look, 3> looks{{{Marker::Square, 5, 0},
+                                              {Marker::Diamond, 7, 6},
+                                              {Marker::Cross, 7, 12}}};
+  const Look& look = looks[index / palette.size() % looks.size()];
+  return {palette[index % palette.size()], look.marker, look.half, look.dash};
 }
 
 // Corners go bottom-left, top-left, top-right, bottom-right, the order draw items use, with (x0,
@@ -224,12 +256,42 @@
   list.items.push_back(std::move(item));
 }
 
-// A line as a chain of small squares: the rasterizer draws quads.
-void Line(Stage::DrawList& list, float x0, float y0, float x1, float y1, float width, Stage::Color color) {
+// A marker round (x, y), put together from upright boxes. `half` is the distance from the middle to
+// the edge, in whole pixels.
+void DrawMarker(Stage::DrawList& list, Marker marker, float x, float y, float half, Stage::Color color) {
+  switch (marker) {
+    case Marker::Square:
+      Box(list, x - half, y - half, x + half, y + half, color);
+      break;
+    case Marker::Diamond: {
+      // Rows one pixel high, each as wide as the diamond is at the middle of the row: a half of 7
+      // gives 14 rows, from 1 pixel wide at the tips to 13 at the middle.
+      const int rows = static_cast<int>(2 * half);
+      for (int row = 0; row < rows; ++row) {
+        const float bottom = static_cast<float>(row) - half;
+        const float reach = half - std::fabs(bottom + 0.5f);
+        Box(list, x - reach, y + bottom, x + reach, y + bottom + 1, color);
+      }
+      break;
+    }
+    case Marker::Cross: {
+      const float arm = half * 0.3f;
+      Box(list, x - half, y - arm, x + half, y + arm, color);
+      Box(list, x - arm, y - half, x + arm, y + half, color);
+      break;
+    }
+  }
+}
+
+// A line as a chain of small squares: the rasterizer draws quads. With a `dash` above 0, stretches
+// of that many pixels are drawn and left out in turn, beginning with a drawn one at (x0, y0).
+void Line(Stage::DrawList& list, float x0, float y0, float x1, float y1, float width, Stage::Color color,
+          float dash) {
   const float length = std::hypot(x1 - x0, y1 - y0);
   const int steps = std::max(1, static_cast<int>(length / 1.5f));
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
+    if (dash > 0 && std::fmod(length * t, 2 * dash) >= dash) continue;
     const float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
     Box(list, x - width / 2, y - width / 2, x + width / 2, y + width / 2, color);
   }
@@ -250,12 +312,32 @@
   list.items.push_back(std::move(item));
 }
 
+// Rounded up, and at least 1, so that a chart without policies keeps the usual height.
+int LegendRows(std::size_t policies) {
+  return std::max(1, static_cast<int>((policies + kLegendColumns - 1) / kLegendColumns));
+}
+
+// The legend under the title, filled row by row from the left. The rows hang from the top edge of
+// the image, so the list must have its final height.
+void DrawLegend(Stage::DrawList& list, const std::vector<std::string>& policies) {
+  for (std::size_t p = 0; p < policies.size(); ++p) {
+    const int row = static_cast<int>(p / kLegendColumns);
+    const float x = kLeft + kLegendColumnWidth * static_cast<float>(p % kLegendColumns);
+    const float y = static_cast<float>(list.height - 66 - kLegendRowHeight * row);
+    const PolicyStyle style = StyleOf(p);
+    // Every shape fills the same 14 by 14 pixels here, whatever its size in the plot.
+    DrawMarker(list, style.marker, x + 7, y + 7, 7, style.color);
+    Label(list, policies[p], x + 22, y - 3, x + 165, y + 17, 16, Stage::TextAnchor::MiddleLeft);
+  }
+}
+
 }  // namespace
 
 Stage::RgbaImage DrawChart(const std::vector<Figures>& levels, const std::vector<std::string>& policies) {
   Stage::DrawList list;
   list.width = kChartWidth;
-  list.height = kChartHeight;
+  // Six to ten policies need a second legend row and give a height of 562.
+  list.height = kChartHeight + kLegendRowHeight * (LegendRows(policies.size()) - 1);
   list.clearColor = {0.12f, 0.12f, 0.14f, 1};
   const float plotW = kChartWidth - kLeft - kRight, plotH = kChartHeight - kTop - kBottom;
   const Stage::Color grid{0.3f, 0.3f, 0.34f, 1};
@@ -265,8 +347,9 @@
     Box(list, kLeft, y - 0.5f, kLeft + plotW, y + 0.5f, grid);
     Label(list, std::to_string(p), 0, y - 10, kLeft - 10, y + 10, 16, Stage::TextAnchor::MiddleRight);
   }
-  Label(list, "win rate in percent per level, in file order; bars: the 95 percent interval", kLeft, kChartHeight - 40,
-        kLeft + plotW, kChartHeight - 10, 18, Stage::TextAnchor::MiddleLeft);
+  const float top = static_cast<float>(list.height);
+  Label(list, "win rate in percent per level, in file order; bars: the 95 percent interval", kLeft, top - 40,
+        kLeft + plotW, top - 10, 18, Stage::TextAnchor::MiddleLeft);
 
   // A level has a row for each policy, so names are gathered once, in order of first appearance.
   // Their index is the column on the chart.
@@ -290,8 +373,15 @@
     if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
     Label(list, name, xOf(i) - 60, kBottom - 34, xOf(i) + 60, kBottom - 8, 14, Stage::TextAnchor::UpperCenter);
   }
+  // Crowded levels bring the policies closer together, so that the points of one level end before
+  // those of the next begin: nine policies on levels 27 pixels apart stand 2.4 pixels apart. A
+  // single level has the whole plot to itself.
+  const float columnGap = count > 1 ? xOf(1) - xOf(0) : plotW;
+  const float policyCount = static_cast<float>(std::max<std::size_t>(1, policies.size()));
+  const float policyStep = std::min(kPolicyStep, kColumnShare * columnGap / policyCount);
   for (std::size_t p = 0; p < policies.size(); ++p) {
-    const Stage::Color color = PolicyColor(p);
+    const PolicyStyle style = StyleOf(p);
+    const Stage::Color color = style.color;
     const Stage::Color faint{color.r, color.g, color.b, 0.35f};
     float lastX = 0, lastY = 0;
     bool first = true;
@@ -301,24 +391,21 @@
       // A level without a row for this policy is passed over, and the line joins the points on
       // either side of it.
       if (f == levels.end()) continue;
-      // Shifts the policies 6 pixels apart round the column so that their bars do not cover each
-      // other: three policies stand at -6, 0 and +6.
-      const float x = xOf(i) + (static_cast<float>(p) - static_cast<float>(policies.size() - 1) / 2) * 6;
+      // Shifts the policies apart round the column to keep their bars side by side: at the full step
+      // of 6 pixels, three policies stand at -6, 0 and +6.
+      const float x = xOf(i) + (static_cast<float>(p) - static_cast<float>(policies.size() - 1) / 2) * policyStep;
       const float y = yOf(f->winRate);
       Box(list, x - 1.5f, yOf(f->low), x + 1.5f, yOf(f->high), faint);
       // Drawn before the marker, so the marker sits on top of the line's end. The first point has
       // nothing to join to.
-      if (!first) Line(list, lastX, lastY, x, y, 3, color);
-      Box(list, x - 5, y - 5, x + 5, y + 5, color);
+      if (!first) Line(list, lastX, lastY, x, y, 3, color, style.dash);
+      DrawMarker(list, style.marker, x, y, style.half, color);
       lastX = x;
       lastY = y;
       first = false;
     }
-    // The legend in a row under the title.
-    const float legendX = kLeft + 170 * static_cast<float>(p), legendY = kChartHeight - 66;
-    Box(list, legendX, legendY, legendX + 14, legendY + 14, color);
-    Label(list, policies[p], legendX + 22, legendY - 3, legendX + 165, legendY + 17, 16, Stage::TextAnchor::MiddleLeft);
-  }
+  }
+  DrawLegend(list, policies);
   return Stage::Rasterize(list);
 }
 
